The number of poison doses that kills a soldier is fixed at three, so a mission or a difficulty level cannot make the poison deadlier. Please let the typed variable DOSIS_MORTAL_VENENO set it. With 2, the second dose should kill instead of knocking him out, and with 1 the first should kill. This must hold both for a soldier on his feet and for one already out of action, since a dose reaches him differently in the two cases. When the variable is missing or holds any other value, three doses should kill, as today.

The fatal dose is decided in two places today, and each has its own numbers. IniciaVeneno compares dosisVeneno with kDosisMortal and otherwise maps a count of 0 to kFaseTambaleo, 1 to kFaseDesmayo and anything else to kFaseMuerte. MensajeVeneno, for a soldier already out of action, tests dosisVeneno >= 2 and sends the impact at once. Both express the same rule, that the third dose kills, but neither leaves room for a setting. A variable read in just one of them would make the poison behave differently depending on whether the soldier is standing.

I therefore put the rule in one function, FaseSiguienteDosis, which takes the doses already taken and gives the phase that the next one leads to. It answers kFaseMuerte when the previous count plus one reaches the deadly number, and otherwise the stagger for a count of 0 and the knock-out for the rest. IniciaVeneno enters the phase it returns, while MensajeVeneno only asks whether the answer is kFaseMuerte. The deadly number comes from DosisMortal, which reads DOSIS_MORTAL_VENENO through GetVariableInt.

DosisMortal accepts 1 and 2 and falls back to kDosisMortal, which is 3, for everything else. The header says that a missing duration variable counts as 0, so a missing DOSIS_MORTAL_VENENO should also read as 0 and give three doses. I considered reusing VariableNoNegativa, but it turns a negative value into 0, and the range test already rejects both. I also considered allowing more than three doses. The poison has only three graded effects, so a fourth dose would have to repeat the knock-out. The count is probably part of the saved soldier too, and a load might refuse a value above 3. I would have to check that before letting the count grow, and a deadlier poison does not need it.

The count left by a fatal dose needs some care. If I simply incremented it, a setting of 1 would leave 1, and that count would stop being fatal if the variable later went back to 3. I store kDosisMortal after any fatal dose instead. MensajeVeneno already does this, and in IniciaVeneno it matches the present step from 2 to 3. A count of 3 then means that he has had his fatal dose whatever the variable says, and every later dose is fatal too. This also makes the separate early return for counts of 3 or more unnecessary.

Take a standing soldier with dosisVeneno at 1. The present lines give kFaseDesmayo and leave 2. With the variable missing, the new lines compute 1 + 1 >= 3, which is false, so they also give kFaseDesmayo and leave 2. With DOSIS_MORTAL_VENENO at 2 the comparison is 2 >= 2, so the phase is kFaseMuerte and the count becomes 3.

Now take a knocked-out soldier with dosisVeneno at 0. The present lines add TicksPrimeraDosis() to his time and raise the count to 1. With the variable at 1 the new lines find 0 + 1 >= 1, set the count to 3 and send ImpactoVeneno without lengthening anything. With the variable missing he still gets the extra time, because 1 >= 3 is false.

The variable is read at each dose and not stored in the soldier, so a change in mid-mission applies from the next dose. If the count is already 2 when the setting drops to 1, the comparison is 3 >= 1 and the dose is fatal, which is the sensible outcome. The comment at the top of the file describes the third dose as the deadly one, so it has to mention the variable, and so do the comments beside both decisions.

A test should pin the default sequence of 112, 113 and 114 with counts 1, 2 and 3, and then repeat it with the variable at 2 and at 1. It should also check that 0, -1 and 4 behave like the default. For a soldier out of action, it should check that a fatal dose leaves the count at 3 and adds no time, and that a non-fatal one still adds its ticks.

@@ -1,5 +1,7 @@
 // The poisoned soldier (action 34): each dose he takes does more. The first makes him stagger for a
-// while and come round alert, the second knocks him out, the third and any later one kill him.
+// while and come round alert, the second knocks him out, the third and any later one kill him. The
+// typed variable DOSIS_MORTAL_VENENO can make the poison deadlier: with 2 the second dose already
+// kills, and with 1 the first does.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/EstadoLogico.h"
@@ -48,6 +50,21 @@
     return v > 0 ? v : 0;
 }
 
+// The number of doses that kill. DOSIS_MORTAL_VENENO can lower it to 1 or 2; any other value, and a
+// missing variable, which reads as 0, give kDosisMortal. It cannot be raised, because the poison has
+// no more than three different effects.
+int32_t DosisMortal() {
+    const int32_t v = GetVariableInt("DOSIS_MORTAL_VENENO");
+    return v >= 1 && v < kDosisMortal ? v : kDosisMortal;
+}
+
+// The phase the next dose leads to, from the doses taken before it. Death is tested first, so with a
+// deadly number of 1 there is no stagger, and with 2 there is no knock-out.
+int32_t FaseSiguienteDosis(int32_t dosisPrevias) {
+    if (dosisPrevias + 1 >= DosisMortal()) return kFaseMuerte;
+    return dosisPrevias == 0 ? kFaseTambaleo : kFaseDesmayo;
+}
+
 // The poison's impact on the soldier himself, from where he stands.
 void ImpactoVeneno(Bicho& b) {
     PlantillaOrden orden;
@@ -103,12 +120,15 @@
     if (vigilador) vigilador->Detener();
     if (sentidos) sentidos->percibe = 0;
     if (gestorMovimiento) gestorMovimiento->Stop();
-    // From the third dose on, the count stays at 3 and the phase is death again.
-    if (dosisVeneno >= kDosisMortal) return SetFaseVeneno(kFaseMuerte, false);
-    // The count before this dose decides: 0 gives the stagger and leaves 1, 1 gives the knock-out
-    // and leaves 2, 2 gives death and leaves 3.
-    const int32_t faseDosis = dosisVeneno == 0 ? kFaseTambaleo : dosisVeneno == 1 ? kFaseDesmayo : kFaseMuerte;
-    dosisVeneno++;
+    // The count before this dose decides. Unless DOSIS_MORTAL_VENENO says otherwise, 0 gives the
+    // stagger and leaves 1, 1 gives the knock-out and leaves 2, 2 gives death and leaves 3.
+    const int32_t faseDosis = FaseSiguienteDosis(dosisVeneno);
+    // A fatal dose leaves 3 even when it was the first or the second, so any later one is fatal
+    // too, whatever the variable says by then.
+    if (faseDosis == kFaseMuerte)
+        dosisVeneno = kDosisMortal;
+    else
+        dosisVeneno++;
     SetFaseVeneno(faseDosis, false);
 }
 
@@ -186,9 +206,9 @@
     // A dead soldier takes no more doses.
     if (modo == MSA_MUERTO || (muerte && muerte->GetEstadoVida() == 2)) return;
     if (SoldadoFueraDeAccion()) {
-        // With two doses already taken this is the fatal one, so the impact is sent at once
-        // instead of adding ticks.
-        if (dosisVeneno >= 2) {
+        // When this is the fatal dose, the third unless DOSIS_MORTAL_VENENO lowers it, the impact
+        // is sent at once instead of adding ticks.
+        if (FaseSiguienteDosis(dosisVeneno) == kFaseMuerte) {
             dosisVeneno = kDosisMortal;
             if (bicho) ImpactoVeneno(*bicho);
             return;
